The simulated controller can ask for a reply whose bytes go out one at a time with a set gap between them, but the pseudo-terminal server ignores the gap and writes the reply as usual, so the program's handling of a trickling reply goes untested. Honour the gap, after any reply delay and in place of a split. Hang up only after the last byte. Each byte then counts as its own write.

SimOutput carries a byteGapMs field, and its contract is that a value above 0 sends the bytes one at a time, that far apart, instead of a split. The scheduling code never looks at it. The first lambda tests only out.splitAt, and the code after it tests only out.delayMs. A reply with a byte gap therefore goes out exactly like one without. The fault can be switched on, yet it has no effect on the line, which is misleading for anyone using it to exercise a read time-out.

Take a 7-byte reply with byteGapMs 20, splitAt 0 and no delay. At present first(receivedNs) makes a single writeNow call with all 7 bytes. With the new byByte lambda, the first byte goes out at once and the other six are due at 20, 40, 60, 80, 100 and 120 ms after it. With delayMs 200, byteGapMs 50 and 3 bytes, the present code writes all three after 200 ms. The new code writes them at about 200, 250 and 300 ms.

I keep first as it is and add byByte beside it, with a small begin lambda that chooses between them. Both the delayed and the immediate path go through begin, so the delay still comes before the first byte, and an undelayed first byte still gets receivedNs as its start time. Because begin checks byteGapMs first, the gap wins over a split when both are set. For the later bytes I start one single-shot timer per byte, all counted from the first byte, rather than having each timer start the next. Chained timers would add each wake-up delay to the next gap, and a long reply would drift. The price is that a stalled event loop can bring two bytes closer together than the gap, which I accept. The timers use m_pending as their context, just as the split timer does, so they are cancelled in the same way when that object is deleted.

The hang-up needs care. finish must run after the last byte, so only the last timer calls it. A reply of one byte has no timers, and an output with no bytes at all may exist just to hang up; in both cases byByte calls finish directly. If another reply is scheduled while one is still trickling, their bytes can interleave. A split reply has the same property today between its two halves, so I leave that alone.

Since every byte is its own writeNow call, observers of written bytes probably get one notification per byte, as they probably get two for a split reply. A test should set a byte gap, collect the writes, and check that each carries one byte, that together they equal the whole reply, and that the last comes no sooner than roughly the gap times the number of bytes minus one. A second test should combine the gap with a hang-up and check that the full reply arrives before the line closes.

@@ -156,6 +156,23 @@
         writeNow(out.bytes.mid(out.splitAt), LinePacer::nowNs());
         finish();
     };
+    // One write per byte. Every byte's time counts from the first one, so late timers do not add up.
+    const auto byByte = [this, out, finish](qint64 startNs) {
+        writeNow(out.bytes.left(1), startNs);
+        if (out.bytes.size() <= 1) {
+            finish();
+            return;
+        }
+        for (int i = 1; i < out.bytes.size(); ++i) {
+            const bool last = i + 1 == out.bytes.size();
+            QTimer::singleShot(i * out.byteGapMs, Qt::PreciseTimer, m_pending,
+                               [this, byte = out.bytes.mid(i, 1), last, finish] {
+                writeNow(byte, LinePacer::nowNs());
+                if (last)
+                    finish();
+            });
+        }
+    };
     const auto first = [this, out, second, finish](qint64 startNs) {
         if (out.splitAt > 0) {
             writeNow(out.bytes.left(out.splitAt), startNs);
@@ -165,10 +182,17 @@
             finish();
         }
     };
+    // A byte gap takes the place of a split.
+    const auto begin = [gapped = out.byteGapMs > 0, byByte, first](qint64 startNs) {
+        if (gapped)
+            byByte(startNs);
+        else
+            first(startNs);
+    };
     if (out.delayMs > 0)
-        QTimer::singleShot(out.delayMs, Qt::PreciseTimer, m_pending, [first] { first(LinePacer::nowNs()); });
+        QTimer::singleShot(out.delayMs, Qt::PreciseTimer, m_pending, [begin] { begin(LinePacer::nowNs()); });
     else
-        first(receivedNs);
+        begin(receivedNs);
 }
 
 void PtyServer::writeNow(const QByteArray &bytes, qint64 startNs)
